The end-to-end test for documents closed during an indexing run covers only part of what an editor does. A file with unsaved changes is closed but never opened again, and no document is closed a second time. A server that kept the first text of such a file, or revived a document closed twice, would pass. Please cover both documents being closed and opened again with other text, and both being opened again and then closed again, at the same points of a run as the existing cases. Those existing cases must keep checking what they check now.

The test holds two documents open when a run starts, `draft.tw` and `saved.tw`, and then sends closes while the server reads the folder. What varies between cases is a single flag, `reopened`. If it is false, both documents are closed. If it is true, the draft is closed and opened again with `kOther`, and `saved.tw` is left alone. The two cases are therefore the two values of one bool.

That flag is the cause of the gap. In the `reopened` case `saved.tw` never receives a didClose, and in the other case it receives one and nothing after it. So the sequence in which a file that exists on disk goes from one editor text to none and then to another editor text is never sent. For `draft.tw` the sequence of close, open and close again is missing as well.

These sequences matter because `saved.tw` has more possible texts than the draft. The draft has only what the editor sent, while `saved.tw` also has its text on disk. After a close and a second open, a run could leave the disk's text, the first editor text or the second one, and only the last is right. After a second close, only the disk's text is right. A run that starts with one state and ends with another is where a server would probably mix these up.

I could add more flags to `Action`, one for `saved.tw` and one for the second close. The present code argues against it, because the flag is already interpreted in three places: in the `close` lambda, in the documents opened on the fresh server, and in the diagnostics check. Each new flag would have to be read consistently in all three. A mistake in one of them would compare the server against the wrong expectation.

Instead I describe a case by what the editor sends. A `Step` names a file and holds an optional text: with a text it is a didOpen, without one it is a didClose. An `Action` is a name and a list of steps. The `close` lambda then only sends the steps in order, and a new case is a new entry in the table, with no branch to write.

The expectation has to come from the same list, or the duplication just moves. `open_after` starts from the documents open at the beginning and applies the steps: an open sets the text of that file, a close erases it. The fresh server opens exactly what is left. This is the rule the test is about, namely that the answers equal those of a fresh server with the documents open at the end. The expected state no longer has to be written by hand for each case.

Take the case where both are closed and opened again. The closest present case has `reopened` set to true, and it ends with `draft.tw` holding `kOther` and `saved.tw` still holding `kSavedInEditor`, whose didOpen was sent before the run. With the new steps, `open_after` gives `kOther` for `draft.tw` and `kSavedAgain` for `saved.tw`. The fresh server opens those two texts, so any remnant of `kSavedInEditor` in the other server's answers shows up as a difference.

For the case where both are opened again and closed again, the six steps leave an empty map. The fresh server opens nothing, just as it does for the case where both are closed. The expected state is the same, but the way there is longer, because each document has had two texts discarded instead of one. If `kOther` or `kSavedAgain` survives its close, the comparison fails.

The text of `kSavedAgain` needs some care. If it only had new passage names, a stale range for an old name could be confused with a missing passage. I therefore keep the names `Saved` and `Extra` from `kSavedInEditor` but put them in the opposite order, with other links and another value for `$extra`. Both passages then begin on different lines than before, so an old range is wrong even though the name is still right. `kStory` already links to both names, so it can stay as it is.

The two existing cases have to send what they send today. Translated into steps, the first is a close of `draft.tw` followed by a close of `saved.tw`, and the second is a close of `draft.tw` followed by an open with `kOther`. The initial documents now come from a `std::map`, which iterates in key order, so `draft.tw` is still opened before `saved.tw`. The same holds for the fresh server in the second case.

The check that a case shows its fault must also survive. Today it asserts that the fresh server has diagnostics for the draft exactly when `reopened` is true. I express this as whether `open_at_end` contains `draft.tw`. For the two existing cases the value is unchanged, false and then true. In the new cases the draft is either closed at the end or holds `kOther`, whose link to `Elsewhere` has no target in `kSavedAgain` either. The check therefore stays valid without assuming diagnostics for any other text.

All steps of a case are still sent back to back at one point of the run. I considered waiting for a second progress mark between the close and the reopen, but a progress notification may already stand for the end of the run, and a second wait could then time out on a correct server. Sending everything at once keeps the cases dependable, and the comparison holds whether or not the steps land inside the run.

The cost is time: with four actions instead of two, the test starts twice as many servers. The waits have their own limits for each server, so they are not affected, but a limit on the whole test in the build setup, if there is one, still has to be checked. I keep the cases in the one test because they share its story folder and its statement, and the comment above it has to describe the reopened file and the second close as well.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "editor_answers.hpp"
@@ -21,6 +25,24 @@
 // Never saved.
 const std::string kDraft = ":: Draft\nA draft of <<print $visits>>. [[Nowhere]]\n";
 const std::string kOther = "\n:: Other\nOther text, <<set $other to 2>>[[Room 2]] [[Elsewhere]]\n";
+// saved.tw opened again: the passages of kSavedInEditor in the other order.
+const std::string kSavedAgain =
+    ":: Extra\n<<set $extra to 2>>[[Room 3]]\n\n:: Saved\nText typed after the close. [[Missing]]\n";
+
+// The editor opens a file of the story folder with `text`, or closes it.
+struct Step {
+    const char* file;
+    std::optional<std::string> text;
+};
+
+struct Action {
+    const char* name;
+    std::vector<Step> steps;  // sent at once, in this order
+};
+
+// The texts of the documents held open, by file.
+using OpenDocuments = std::map<std::string, std::string>;
+const OpenDocuments kOpenAtStart = {{"draft.tw", kDraft}, {"saved.tw", kSavedInEditor}};
 
 void write_story(const std::string& root) {
     write_file(root + "/story.tw", kStory);
@@ -35,6 +57,33 @@
 
 void close_document(LspTestClient& client, const std::string& uri) {
     client.notify("textDocument/didClose", json{{"textDocument", {{"uri", uri}}}});
+}
+
+void open_documents(LspTestClient& client, const std::string& root, const OpenDocuments& documents) {
+    for (const auto& [file, text] : documents) open_document(client, uri_of(root + "/" + file), text);
+}
+
+void send_steps(LspTestClient& client, const std::string& root, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        const std::string uri = uri_of(root + "/" + step.file);
+        if (step.text) {
+            open_document(client, uri, *step.text);
+        } else {
+            close_document(client, uri);
+        }
+    }
+}
+
+// What `steps` leave open of `documents`.
+OpenDocuments open_after(OpenDocuments documents, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        if (step.text) {
+            documents[step.file] = *step.text;
+        } else {
+            documents.erase(step.file);
+        }
+    }
+    return documents;
 }
 
 // What the editor reads: every answer about the story's documents, and
@@ -54,18 +103,23 @@
 }  // namespace
 
 // Held open when the run starts: draft.tw, never saved, and saved.tw with
-// changes not saved. Each is closed (the changes discarded) while a run
-// reads the folder, the first run or a re-index, at several points of it;
-// in one case the draft is opened again at once with other text. The
-// answers equal a fresh server's whether or not the close lands inside the
-// run: no passage of a closed draft, the disk's text of a closed file, no
-// passage or range of a draft's first text once it is opened again.
+// changes not saved. One or both are closed (the changes discarded) while a
+// run reads the folder, the first run or a re-index, at several points of
+// it; in some cases they are opened again at once with other text, and in
+// one of these closed once more. The answers equal a fresh server's whether
+// or not the steps land inside the run: no passage of a closed draft, the
+// disk's text of a closed file, no passage or range of a document's first
+// text once it is opened again.
 TEST(IndexingClosesE2E, WhatARunLeavesIsWhatAFreshServerReads) {
-    struct Action {
-        const char* name;
-        bool reopened;  // the draft opened again with other text
+    const Action actions[] = {
+        {"both closed", {{"draft.tw", std::nullopt}, {"saved.tw", std::nullopt}}},
+        {"draft closed and opened again", {{"draft.tw", std::nullopt}, {"draft.tw", kOther}}},
+        {"both closed and opened again",
+         {{"draft.tw", std::nullopt}, {"draft.tw", kOther}, {"saved.tw", std::nullopt}, {"saved.tw", kSavedAgain}}},
+        {"both opened again and closed again",
+         {{"draft.tw", std::nullopt}, {"draft.tw", kOther}, {"draft.tw", std::nullopt},
+          {"saved.tw", std::nullopt}, {"saved.tw", kSavedAgain}, {"saved.tw", std::nullopt}}},
     };
-    const Action actions[] = {{"both closed", false}, {"draft closed and opened again", true}};
     // When the close comes: the share of the files parsed, in the first run
     // or in a re-index.
     const std::pair<double, bool> points[] = {{0.0, false}, {0.5, false}, {0.97, false},
@@ -75,35 +129,21 @@
     const std::string root = dir.path + "/story";
     write_story(root);
     const std::string draft = uri_of(root + "/draft.tw");
-    const std::string saved = uri_of(root + "/saved.tw");
-    auto open_at_start = [&](LspTestClient& client) {
-        open_document(client, draft, kDraft);
-        open_document(client, saved, kSavedInEditor);
-    };
+    auto open_at_start = [&](LspTestClient& client) { open_documents(client, root, kOpenAtStart); };
 
     for (const auto& action : actions) {
-        auto close = [&](LspTestClient& client) {
-            close_document(client, draft);
-            if (action.reopened) {
-                open_document(client, draft, kOther);
-            } else {
-                close_document(client, saved);
-            }
-        };
+        auto close = [&](LspTestClient& client) { send_steps(client, root, action.steps); };
+        const OpenDocuments open_at_end = open_after(kOpenAtStart, action.steps);
         EditorAnswers fresh;
         {
             TempDir logs;
-            IndexedServer server(logs, uri_of(root), nullptr, editor_capabilities(), [&](LspTestClient& client) {
-                if (action.reopened) {
-                    open_document(client, draft, kOther);
-                    open_document(client, saved, kSavedInEditor);
-                }
-            });
+            IndexedServer server(logs, uri_of(root), nullptr, editor_capabilities(),
+                                 [&](LspTestClient& client) { open_documents(client, root, open_at_end); });
             ASSERT_EQ(server.wait_done(std::chrono::seconds(60)), kIndexingComplete);
             fresh = answers(server.client, root);
         }
         // The case shows its fault: a draft that stays is no fresh start.
-        ASSERT_EQ(fresh.count("diagnostics " + draft) != 0, action.reopened);
+        ASSERT_EQ(fresh.count("diagnostics " + draft) != 0, open_at_end.count("draft.tw") != 0);
 
         for (const auto& [point, reindex] : points) {
             SCOPED_TRACE(std::string(action.name) + ", at " + std::to_string(point) +
